Hosts that build channel choosers from the built-in table get the rotopaint, planartrack and splinewarp masks offered to users like any other entry. Let an environment variable, BRAE_HIDE_TOOL_MASKS, mark those masks as not user-visible. Without it, visibility must stay as it is.

The built-in table creates layers such as `mask_planartrack` and `mask_splinewarp` with plain `createLayer` calls and never touches their visibility. Channel and layer records both carry a user-visible flag that starts as true and exists for hosts that list what users may choose. A host that respects the flag therefore still offers these masks, although they each serve a single tool. Today it would have to find the records by name and clear the flags itself.

I make this a switch because hiding the masks unconditionally would change what existing hosts show. The variable counts as set whenever it exists, even when empty, which is the test that the constructor already applies to `BRAE_DISABLE_CHANNEL_REMAPPING`. Leaving the masks out of the table is not an option, since files and scripts may refer to them. The flag only affects presentation, so names and numbers stay valid. I leave `sample` and `cutout` alone because they are not masks of one tool.

A chooser may list channels or layers, so both records have to be marked. A small helper, `hideFromUsers`, takes the channel and also marks the layer that owns it. It accepts null because creating a built-in channel can be refused. The check sits after the last `createLayer` call, since a channel has no owning layer before its layer is created. The variable is read whenever the table is built, so a later change to the environment does not affect a table that already exists. The class documentation describes the environment switches and should mention this one as a follow-up.

With the variable set to an empty string, the `mask_splinewarp` layer reports `isUserVisible()` as true under the present code and as false afterwards, and so does its channel. `sample` reports true in both cases. A test should set the variable before constructing its own registry, because the default registry is built only once. It should check all three masks and their layers, confirm that `getLayer("mask_splinewarp")` still finds its record, and confirm that everything stays visible when the variable is absent.

@@ -4,6 +4,18 @@
 #include <string>
 
 namespace vela {
+
+namespace {
+
+// Takes a channel and the layer that owns it out of what users may choose. Both keep their names
+// and numbers: files and scripts find them as before.
+void hideFromUsers(ChannelAlias* alias) {
+  if (alias == nullptr) return;
+  alias->setUserVisible(false);
+  if (LayerAlias* const layer = alias->layer()) layer->setUserVisible(false);
+}
+
+}  // namespace
 
 BraeGlobalChannelManager::BraeGlobalChannelManager()
     : remappingDisabled_(std::getenv("BRAE_DISABLE_CHANNEL_REMAPPING") != nullptr),
@@ -90,6 +102,14 @@
   createLayer("mask_splinewarp", 1, Channel::mask, splinewarp, nullptr, nullptr, nullptr);
   createLayer("sample", 1, Channel::blendable, coverage, nullptr, nullptr, nullptr);
   createLayer("cutout", 2, Channel::blendable, cutoutAlpha, cutoutDepth, nullptr, nullptr);
+
+  // The masks of single tools, which a host may want out of its lists. The variable counts as set
+  // whenever it exists, also when empty. It comes after the layers, which are hidden as well.
+  if (std::getenv("BRAE_HIDE_TOOL_MASKS") != nullptr) {
+    hideFromUsers(rotopaint);
+    hideFromUsers(planartrack);
+    hideFromUsers(splinewarp);
+  }
 }
 
 ChannelManager* DefaultChannelManager() {
